When the program cannot set what a signal does, it says nothing: the break, job-control or fatal-signal handling is simply missing, and the first sign is a Ctrl-C or a crash that behaves wrongly much later. Registering one exit hook too many is as mute, because the program aborts without a word. Both should leave a line on standard error. For a signal, it should give the number, the name and the system's reason, and the program should carry on as today. For the exit hooks, it should say that the table is full and what fills it, before the abort. Code running inside a signal handler must stay silent.

Handle fills in a sigaction and passes it to host().SetSignalAction, then casts the result to void with the remark that it fails only for a bad number. CatchFatal does the same twice, once to install OnFatalSignal and once to put back an ignored signal. AddHook calls std::abort() when exit_hook_count reaches kMaxExitHooks. In each case the code knows exactly what went wrong and throws the knowledge away.

The remarks are reasonable for a plain run, but they are assumptions about the environment. SetSignalAction is documented to return 0 or -errno, and a sandbox or a tool that runs the program under its own signal handling can refuse a signal that is perfectly valid. The user then has a program that looks healthy until the break key, a stop or a crash takes the wrong course, and nothing links that back to startup.

Take SIGTERM with a host that answers -EINVAL. Today Handle(SIGTERM, OnBreakSignal, 0) returns as if it had worked and standard error stays empty. With the new code the same call writes "warning: cannot set the action of signal 15 (Terminated): Invalid argument" and then returns. I keep it a warning because the missing handler does not prevent the program's real work, and turning it into a fatal end would take away runs that succeed now. The name comes from strsignal and the reason from HostErrorText, which already turns a negative host result into words.

The main constraint is that Handle also serves OnStop, which runs as the SIGTSTP handler. Building strings there is unsafe, since the signal may have interrupted an allocation. So I split the function: SetHandler does the sigaction work and returns the result, and Handle calls it and reports a failure. OnStop calls SetHandler directly and discards the result with a stated reason. Its order of default action, raise, unblock and reinstall stays as it is, and so does the saved errno. The other callers of Handle keep their calls and gain the report.

I considered one function with a flag for whether to report, but a flag is easy to pass wrongly from a handler, and the mistake would show only as a rare deadlock. Two names make the distinction plain at the call. Formatting into a fixed buffer so that OnStop could report too is possible, but the write would land in the middle of a stop, just after before_stop_hook has run, which is a poor moment to print.

The next question is where the line goes. WriteWhole goes through host(), and host() may be the console's front, which writes out gathered text before it passes a call on. That path can decide to end the program on a failed write or a pending break, which is the wrong side effect for a diagnostic. Report therefore writes to STDERR_FILENO through Host::Real(), which still respects the rule that system calls go through the host layer. The price is that the line may appear ahead of console text that has been gathered but not yet written, and that a test double does not see it. I accept both.

In CatchFatal a failed installation now reports and returns. The check that follows reads previous, and after a failure nothing has filled that structure in for this call, so deciding from it whether the signal was ignored makes no sense. The signal keeps the course it had, and the caller can go on to another signal. If putting back SIG_IGN fails, that is reported as well, because a signal the program was told to ignore would then reach OnFatalSignal.

For the exit hooks, the abort stays, since a full table is a programming mistake. What a maintainer needs is the reason, and a little about the contents helps: hooks that have already run still occupy their places. With a full table that holds three signal-safe hooks, one hook already run, and a new ordinary hook to add, the present code dies with only SIGABRT to show. The new code first writes "internal error: no room for another exit hook", the value of kMaxExitHooks, and "(3 signal-safe, 1 already run)". Registering a hook that is already in the table still returns before this check.

The result of the write in Report is deliberately ignored, as there is no better place to complain. One small risk remains: if standard error is a full pipe that nobody reads, the write can wait where the program used to abort or go on at once. That needs a fault and a stuck reader together, so I leave it.

A test should wrap the real host in a HostWrapper whose SetSignalAction returns -EINVAL for SIGTERM, call InstallBreakHandlers, and capture descriptor 2 itself rather than the double's writes. It should find one line naming signal 15, and the call should return normally. A second test should fill the hook table in a child process and check both the message and the SIGABRT. A run in which every SetSignalAction succeeds should print nothing.

@@ -1,9 +1,12 @@
 #include "common/process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/host.h"
 
@@ -69,12 +72,37 @@
   TellHost();
 }
 
-void Handle(int signal_number, void (*handler)(int), int flags) {
+// Writes one line on standard error about a fault in this file's own work.
+// It goes to the real host: a front before the installed one could end the
+// program on the way to the write. It builds strings, so a signal handler
+// must not call it.
+void Report(const std::string& text) {
+  std::string line = text + "\n";
+  // Ignored: there is nowhere left to tell of a failure.
+  (void)Host::Real()->Write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a signal whose action could not be set, with the system's reason.
+// The program goes on without that change.
+void ReportSignalAction(int signal_number, int result) {
+  const char* name = strsignal(signal_number);
+  Report("warning: cannot set the action of signal " + std::to_string(signal_number) + " (" +
+         (name ? name : "unknown") + "): " + HostErrorText(result));
+}
+
+// Returns 0 or -errno and reports nothing, so a signal handler may call it.
+int SetHandler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  (void)host().SetSignalAction(signal_number, action, nullptr);  // fails only for a bad number
+  return host().SetSignalAction(signal_number, action, nullptr);
+}
+
+// As SetHandler, for the normal flow: a failure is reported.
+void Handle(int signal_number, void (*handler)(int), int flags) {
+  int result = SetHandler(signal_number, handler, flags);
+  if (result < 0) ReportSignalAction(signal_number, result);
 }
 
 // A signal that ends the program: the signal-safe hooks run, then the
@@ -97,11 +125,16 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
   struct sigaction& previous = previous_fatal_actions[signal_number];
-  (void)host().SetSignalAction(signal_number, action, &previous);  // every one listed can be caught
+  int result = host().SetSignalAction(signal_number, action, &previous);
+  if (result < 0) {
+    ReportSignalAction(signal_number, result);
+    return;  // the signal keeps its course; `previous` was not filled in
+  }
   // A signal the program was started ignoring (nohup, a background job of a
   // shell) ends nothing: it stays ignored, and no hook runs for it.
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
-    (void)host().SetSignalAction(signal_number, previous, nullptr);  // as it was: cannot fail
+    result = host().SetSignalAction(signal_number, previous, nullptr);
+    if (result < 0) ReportSignalAction(signal_number, result);
   }
 }
 
@@ -126,13 +159,14 @@
 void OnStop(int) {
   int saved_errno = errno;
   if (before_stop_hook) before_stop_hook();
-  Handle(SIGTSTP, SIG_DFL, 0);
+  // Both results are ignored: a signal handler cannot report.
+  (void)SetHandler(SIGTSTP, SIG_DFL, 0);
   host().RaiseSignal(SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   host().UnblockSignals(stop);  // the stop takes effect here
-  Handle(SIGTSTP, OnStop, SA_RESTART);
+  (void)SetHandler(SIGTSTP, OnStop, SA_RESTART);
   if (after_continue_hook) after_continue_hook();
   errno = saved_errno;
 }
@@ -141,7 +175,18 @@
   for (int i = 0; i < exit_hook_count; ++i) {
     if (exit_hooks[i].run == hook) return;
   }
-  if (exit_hook_count == kMaxExitHooks) std::abort();  // a program registers a handful
+  if (exit_hook_count == kMaxExitHooks) {  // a program registers a handful
+    int safe_count = 0;
+    int done_count = 0;
+    for (const ExitHook& registered : exit_hooks) {
+      if (registered.signal_safe) ++safe_count;
+      if (registered.done) ++done_count;  // a hook that has run keeps its place
+    }
+    Report("internal error: no room for another exit hook: all " + std::to_string(kMaxExitHooks) +
+           " places are taken (" + std::to_string(safe_count) + " signal-safe, " +
+           std::to_string(done_count) + " already run)");
+    std::abort();
+  }
   exit_hooks[exit_hook_count].run = hook;
   exit_hooks[exit_hook_count].signal_safe = signal_safe;
   exit_hooks[exit_hook_count].done = 0;
